Adding a command to the command-line tool today means changing two separate places: the help text and the chain of comparisons in `dispatch`. Nothing but a comment ties them together. If one is forgotten, the tool either runs a command that the help never mentions, or advertises one that it then rejects as unknown.

Make each command's name, behaviour and help entry live together, so that a command cannot be runnable without being listed, or the reverse. This is a cleanup only: the help output must stay the same character for character, and existing commands must behave as they do now.

The set of commands is written down twice. `helpText` is one long string literal with an entry for `dump`, `send`, `ports`, `identify`, `upgrade` and `releases`, and `dispatch` has six `if` statements that compare the first word with the same six names. The comment above `helpText` admits the problem: nothing is parsed from the text, so a new command needs a line in `dispatch` as well as its entry in the help.

The two lists agree at present, so there is no wrong output to repair. The weakness is that the compiler cannot notice when they stop agreeing. A forgotten `if` gives a command that is documented but falls through to the unknown command error. A forgotten help entry gives a command that works but that no user can discover. Both mistakes build cleanly, and a test that only runs the new command would miss the second one.

I want a single array, `commands`, in which each entry holds the name, the function to call and the help that goes with it. The six functions already fit this, because `dispatch` calls each of them with `rest` and returns the result directly. Their header declares them all as taking a `const juce::StringArray&` and returning `int`, so a plain function pointer is enough. `std::function` or a command base class would add machinery without making anything clearer.

The other direction would be to keep `helpText` whole and extract the names from it, which is what the old comment hints at when it says that nothing is parsed. I reject that. It would make the behaviour of the tool depend on the layout of prose, and it would still need a mapping from name to function. Generating the help from structured data is the safer direction, since a badly formatted entry can then only spoil the help output.

Within an entry I store the name once and let `printHelp` write it into the usage line. The `help` field therefore starts directly after the name. For `dump` it begins with a space and `[FILE] [--mode KEY] [--product CODE]`, then a newline and the two description lines. `ports` takes no arguments, so its `help` begins with the newline itself. This avoids a special case for commands without arguments, and it also avoids a trailing space on that usage line, which would be a change in the output. The convention is slightly unusual, so the comment on the struct has to state it.

The text that belongs to no command remains as two literals. `helpIntro` holds the headline, a blank line and the `Usage:` line, while `helpOutro` holds the blank line and the exit statuses. `printHelp` streams the intro, then the entries in array order, then the outro. The order of the array is now the order in the help, so I keep the entries in their present sequence. I also stream straight to `std::cout` without `printLine`, because `printLine` takes a whole line and adds its own line end, whereas these pieces already carry theirs.

Take `ports` with no further arguments as an example. Under the present lines, `command` is compared with `"dump"` and `"send"`, then matches `"ports"`, and `runPorts` receives an empty `rest`. Under the new lines the loop passes the entries for `dump` and `send`, matches the third one and calls `entry.run (rest)` with the same empty array. Its result is returned unchanged in both versions. In the help, the usage line for this command is two spaces, the program name, a space and `ports`, followed by the newline from the `help` field, which is exactly what the literal contains today.

For `--mode logic dump`, the first word is `--mode`. It equals none of the six names today, and it equals no `name` in the array afterwards, so control reaches the same point below the lookup and the comment there about an option placed before the command stays true. The help branch stays ahead of the lookup, so `--help`, `-h` and `help` still print to standard output and return `exitOk`. Those three spellings are not commands with an entry of their own, and I leave them out of the array so that the help does not gain a line.

The header also declares functions for commands such as `check` and `render`, which `dispatch` does not handle today. Giving them entries would change both the help and what the tool accepts, so it does not belong in a cleanup. Once the array exists, offering another command takes one entry. The comment at the top of the source should mention the table, since that is where a reader will look first.

The most useful test compares the full standard output of `--help` with the present text, including spacing and blank lines, because reassembling the literal is the riskiest part of this work. A second test should check that each of the six names still reaches its own function, since a swapped function pointer would compile without complaint. A third should confirm that a first word such as `--mode` is still reported as an unknown command.

@@ -1,6 +1,6 @@
 /*
- * Entry point of the command-line tool: main collects the arguments, dispatch picks the command by
- * its first word, and that command's result becomes the exit status. The print helpers and
+ * Entry point of the command-line tool: main collects the arguments, dispatch looks up the first
+ * one in the commands table, and that command's result becomes the exit status. The print helpers and
  * usageError are shared with the commands.
  */
 #include "cli/CliCommands.h"
@@ -24,27 +24,51 @@
 
 namespace
 {
-    // Nothing is parsed from this text: a new command needs a line in dispatch as well as its
-    // entry here.
-    const char* const helpText =
+    // help is printed straight after the name on the usage line, so it starts with a space and the
+    // arguments, or with the line end if there are none. It ends with a line end.
+    struct Command
+    {
+        const char* name;
+        int (*run) (const juce::StringArray&);
+        const char* help;
+    };
+
+    const char* const helpIntro =
         "omro-cli: the ZentrolaPro X/XS mapping editor and the Vexlar firmware upgrader, from the command line.\n"
         "\n"
-        "Usage:\n"
-        "  omro-cli dump [FILE] [--mode KEY] [--product CODE]\n"
-        "      Print the MIDI messages that \"Send Data\" sends, one per line, in hex.\n"
-        "      KEY: mackie (default), logic, pro-tools, user-defined. CODE: 94 (default) or 130.\n"
-        "  omro-cli send (--port NAME | --virtual) [FILE] [--mode KEY] [--product CODE] [--log LOGFILE]\n"
-        "      Send the mapping to the surface on output port NAME, or to a simulated surface.\n"
-        "  omro-cli ports\n"
-        "      List the system's MIDI output and input ports.\n"
-        "  omro-cli identify NAME...\n"
-        "      Print the product code and name identified from each MIDI port name.\n"
-        "  omro-cli upgrade (--port NAME | --virtual --port NAME) --file IMAGE.bin [--yes] [--log LOGFILE]\n"
-        "      Upgrade the firmware of the device on port NAME with a local image.\n"
-        "  omro-cli releases --product CODE [--server URL]\n"
-        "      List the firmware releases the download server offers for a product.\n"
+        "Usage:\n";
+
+    // The only list of commands: dispatch searches it, and the help shows it in this order.
+    const Command commands[] =
+    {
+        { "dump", runDump, " [FILE] [--mode KEY] [--product CODE]\n"
+            "      Print the MIDI messages that \"Send Data\" sends, one per line, in hex.\n"
+            "      KEY: mackie (default), logic, pro-tools, user-defined. CODE: 94 (default) or 130.\n" },
+        { "send", runSend, " (--port NAME | --virtual) [FILE] [--mode KEY] [--product CODE] [--log LOGFILE]\n"
+            "      Send the mapping to the surface on output port NAME, or to a simulated surface.\n" },
+        { "ports", runPorts, "\n"
+            "      List the system's MIDI output and input ports.\n" },
+        { "identify", runIdentify, " NAME...\n"
+            "      Print the product code and name identified from each MIDI port name.\n" },
+        { "upgrade", runUpgrade, " (--port NAME | --virtual --port NAME) --file IMAGE.bin [--yes] [--log LOGFILE]\n"
+            "      Upgrade the firmware of the device on port NAME with a local image.\n" },
+        { "releases", runReleases, " --product CODE [--server URL]\n"
+            "      List the firmware releases the download server offers for a product.\n" }
+    };
+
+    const char* const helpOutro =
         "\n"
         "Exit status: 0 on success, 1 when the operation fails, 2 on a usage error.\n";
+
+    void printHelp()
+    {
+        std::cout << helpIntro;
+
+        for (const auto& entry : commands)
+            std::cout << "  omro-cli " << entry.name << entry.help;
+
+        std::cout << helpOutro;
+    }
 
     // Takes the arguments without the program name. For "dump map --mode logic" the command is
     // dump and rest holds map, --mode and logic.
@@ -61,16 +85,13 @@
         // standard error.
         if (command == "--help" || command == "-h" || command == "help")
         {
-            std::cout << helpText;
+            printHelp();
             return exitOk;
         }
 
-        if (command == "dump")      return runDump (rest);
-        if (command == "send")      return runSend (rest);
-        if (command == "ports")     return runPorts (rest);
-        if (command == "identify")  return runIdentify (rest);
-        if (command == "upgrade")   return runUpgrade (rest);
-        if (command == "releases")  return runReleases (rest);
+        for (const auto& entry : commands)
+            if (command == entry.name)
+                return entry.run (rest);
 
         // An option placed before the command ends up here too: "--mode logic dump" is reported as
         // unknown command '--mode'.
